When a PNG decoding check fails, the test compares the whole decoded file as one hex string. On the 700 by 263 pages that string holds hundreds of thousands of digits, so the failure does not say which pixel is wrong. I want a failure to state the mode and size if they differ, otherwise how many pixels differ, where the first one is and both its values, and for palettes the first wrong entry. The large indexed page should also have its palette checked, and the two transparency files their mode and size. No existing check may be lost.

At present `decoded` returns a `std::string`: the text that a short Python script prints about a PNG after PIL has loaded it. The first line holds mode and size, the second the pixels in hex, the third the palette in hex and the fourth the transparency. Each decoding test either builds the same text from the raster and compares the two strings, or cuts one piece out of it with `find`, `rfind` and `substr`.

This is a sound check but a poor report. `EXPECT_EQ` on two strings prints both of them, and here the strings are the image. The large RGB page has 700 times 263 pixels of three bytes, which makes 552300 bytes and 1104600 hex digits per side. Someone who breaks one row of the writer gets two walls of digits and has to work out the coordinate by hand.

The small page shows the same thing on a scale that can be followed. Suppose the file of the 37 by 13 indexed page has 0x50 at column 5, row 2, where the raster has 0x4f. The pixel is number 2 times 37 plus 5, which is 79. In the present text its digits start at offset 166, after the eight characters of `P 37 13` with its newline and 158 digits for the pixels before it. Nothing in the failure says 5 or 2.

The string form also makes the tests cut text by position. The large page uses a nested `find` to stop at the second newline, and its comment admits that the palette is left out. The transparency test searches backwards from `size() - 2` to reach the last line, and therefore says nothing about the mode or the size of the two files it has just decoded.

The cause is that the result has no structure, so I give it one. `decoded` is to return a small `Decoded` record with `mode`, `width`, `height`, `pixels`, `palette` and `transparency`. Two helpers then do the comparing. `shows_raster` checks the record against a rectangle read with `qqrget`, and `carries_table` checks its palette against `ctx->colour_table`. Both return a `::testing::AssertionResult`, so the explanation appears under a plain `EXPECT_TRUE` in the test that made the call.

A smaller step would be to keep the text and only search for the first differing character in it. That still needs arithmetic on line offsets to get from a character to a pixel, and it leaves the `rfind` lines as they are. Comparing two byte vectors with `EXPECT_EQ` is no answer either, because it gives an element index at best and still no column, row or colour.

Since the record holds bytes, I also stop sending hex through the pipe. The script prints one header line with the mode, the width, the height, the byte counts of pixels and palette, and the transparency, and then writes the raw bytes. `run_command` reads with `fread` and appends by length, so zero bytes and newlines inside the pixels survive. The header has to be flushed before the bytes go to `sys.stdout.buffer`, otherwise Python could put them out in the wrong order; `flush=True` on the `print` takes care of that.

The transparency goes last in the header for a reason. For the RGB file the header is `RGB 9 9 243 0 (255, 255, 255)`, and the tuple contains blanks, so it can only be taken as the rest of the line. For the indexed file the header is `P 9 9 81 768 0`, and the same reading gives `0`. The two transparency expectations therefore keep their values and just lose the trailing newline.

A failed run must not slip through. Today `text()` adds the exit status to the output, which spoils the comparison. In the new `decoded` a non-zero status, a header that does not parse, or a body whose length is not the sum of the two counts is reported at once, and an empty record comes back. Its mode is an empty string, so the checks of mode that follow fail as well. The exact length test also replaces what the full string comparison gives now, namely that nothing is missing at the end and nothing extra follows.

`shows_raster` looks at the mode and size first, because a pixel position means little when the dimensions are wrong, and then at the number of bytes. Only after that does it walk the pixels, comparing whole pixels of one or three bytes, so a wrong green byte is reported with its full triple. For the example above it says that 1 of 481 pixels differs, the first at column 5, row 2 of the file, with 50 in the file and 4f in the raster. The count is cheap and separates a single stray pixel from a shifted image.

The clipped truecolour page needs care with coordinates. Its file is the rectangle of 30 by 15 pixels at column 3, row 2 of the raster. The helper takes that corner for `qqrget` but counts the reported column and row from the corner of the file, and the message says so, since the file is what one opens in a viewer. That page also keeps its two other expectations, an empty palette and a transparency of `None`.

`carries_table` first requires 768 bytes, the length the indexed test already expects, and then compares entry by entry. The table stores red in bits 16 to 23, so the shifts are the ones used now, with explicit casts because they sit in a braced initializer. With this helper the large indexed page can check its palette for one more line. I expect it to hold, because that page gets its table from the same `draw_page` and the same writer as the small one.

For the transparency test I add mode, width and height. These follow from what is already asserted: PIL gives a three-part tuple only for an RGB image, and the indexed job differs from the one in the first test just in its page size and the transparency switch. I do not compare the pixels of those two files, because whether the switch leaves the image data untouched still has to be checked in the writer.

The rest is small. `hex` stays, now for the few bytes quoted in a message, and the headers `<algorithm>`, `<cstdint>` and `<sstream>` come in for what the helpers use. The comparison of the recompressed image data is unaffected, since it runs its own script on the file. To see the reports work, it is enough to change one byte of `image.pixels` locally before the call and read the message.

@@ -2,10 +2,13 @@
 // for the structure and Python's PIL for the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,17 +103,44 @@
     EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
   }
 
-  // Mode, size and pixels of the file as PIL decodes them: indices for
-  // palette images, red-green-blue triples otherwise, in hex.
-  std::string decoded(const fs::path& p) {
-    // The output has four lines: mode and size, pixels, palette, transparency. For an RGB image
-    // the palette line is empty but still printed, hence the double newline in the expected text.
+  // A file as PIL decodes it. The pixels are indices for palette images and red-green-blue triples
+  // otherwise; the palette is empty unless the mode is "P".
+  struct Decoded {
+    std::string mode;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels, palette;
+    std::string transparency;  // as Python prints it, "None" when the file has none
+  };
+
+  // A run that fails, or that gives too few or too many bytes, is reported here and returns an
+  // empty image, whose mode matches no expected one.
+  Decoded decoded(const fs::path& p) {
+    // The output is one header line and then the raw bytes of the pixels and the palette. The
+    // header holds mode, width, height, the two byte counts and the transparency, which comes
+    // last because a colour is printed with blanks in it.
     const std::string script =
         "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-        "print(im.mode, im.size[0], im.size[1]); print(im.tobytes().hex()); "
-        "print(bytes(im.getpalette()[:768]).hex() if im.mode == 'P' else ''); "
-        "print(im.info.get('transparency'))";
-    return run_command(std::string(kPython) + " -c " + quoted(script) + " " + quoted(p)).text();
+        "pixels = im.tobytes(); palette = bytes(im.getpalette()[:768]) if im.mode == 'P' else b''; "
+        "print(im.mode, im.size[0], im.size[1], len(pixels), len(palette), "
+        "im.info.get('transparency'), flush=True); "
+        "sys.stdout.buffer.write(pixels + palette)";
+    const test::CommandResult run = run_command(std::string(kPython) + " -c " + quoted(script) + " " + quoted(p));
+    const std::size_t end = run.output.find('\n');
+    std::istringstream header(run.output.substr(0, end));
+    Decoded image;
+    std::size_t pixel_bytes = 0, palette_bytes = 0;
+    header >> image.mode >> image.width >> image.height >> pixel_bytes >> palette_bytes >> std::ws;
+    std::getline(header, image.transparency);
+    if (run.status != 0 || end == std::string::npos || !header ||
+        run.output.size() - end - 1 != pixel_bytes + palette_bytes) {
+      ADD_FAILURE() << p.string() << " was not decoded: exit status " << run.status << ", " << run.output.size()
+                    << " bytes of output";
+      return Decoded{};
+    }
+    const auto body = run.output.begin() + end + 1;
+    image.pixels.assign(body, body + pixel_bytes);
+    image.palette.assign(body + pixel_bytes, run.output.end());
+    return image;
   }
 
   // Two lower-case digits per byte, as Python's bytes.hex() prints them: 10 becomes "0a".
@@ -119,6 +149,44 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += d[p[i] >> 4], s += d[p[i] & 15];
     return s;
+  }
+
+  // Whether the image is the raster's rectangle at (x, y), as indices or as RGB triples. A failure
+  // names the first wrong pixel, counted from the upper-left corner of the file.
+  ::testing::AssertionResult shows_raster(const Decoded& image, int x, int y, int width, int height, bool rgb) {
+    const std::string mode = rgb ? "RGB" : "P";
+    if (image.mode != mode || image.width != width || image.height != height)
+      return ::testing::AssertionFailure() << "the file is '" << image.mode << "' " << image.width << " x "
+                                           << image.height << ", not '" << mode << "' " << width << " x " << height;
+    const std::size_t n = rgb ? 3 : 1, count = static_cast<std::size_t>(width) * height;
+    // A last argument of 0 asks for one index byte per pixel; 1 asks for three colour bytes.
+    std::vector<std::uint8_t> raster(count * n);
+    qqrget(ctx, raster.data(), x, y, width, height, rgb ? 1 : 0);
+    if (image.pixels.size() != raster.size())
+      return ::testing::AssertionFailure() << image.pixels.size() << " pixel bytes, not " << raster.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!std::equal(&raster[i * n], &raster[i * n] + n, &image.pixels[i * n]) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at column "
+                                         << first % width << ", row " << first / width << " of the file: "
+                                         << hex(&image.pixels[first * n], n) << " in the file, "
+                                         << hex(&raster[first * n], n) << " in the raster";
+  }
+
+  // Whether the palette is the context's colour table; a failure names the first wrong entry.
+  ::testing::AssertionResult carries_table(const Decoded& image) {
+    if (image.palette.size() != 768)
+      return ::testing::AssertionFailure() << "the palette has " << image.palette.size() << " bytes, not 768";
+    for (int i = 0; i < 256; ++i) {
+      const std::int32_t c = ctx->colour_table[i];
+      const std::uint8_t entry[3] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                     static_cast<std::uint8_t>(c)};
+      if (!std::equal(entry, entry + 3, &image.palette[3 * i]))
+        return ::testing::AssertionFailure() << "palette entry " << i << " is " << hex(&image.palette[3 * i], 3)
+                                             << " in the file, " << hex(entry, 3) << " in the table";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -133,15 +201,10 @@
   ASSERT_GT(file.size(), 33u);
   EXPECT_EQ(file[25], 3);  // colour type: indexed
   ASSERT_TRUE(have(std::string(kPython) + " -c 'import PIL'")) << "python3-pil is not installed";
-  std::vector<std::uint8_t> pixels(37 * 13);
-  // A last argument of 0 asks for one index byte per pixel; 1 asks for three colour bytes.
-  qqrget(ctx, pixels.data(), 0, 0, 37, 13, 0);
-  std::uint8_t palette[768];
-  // Storing into bytes keeps the low 8 bits, so the shifts need no mask.
-  for (int i = 0; i < 256; ++i)
-    palette[3 * i] = ctx->colour_table[i] >> 16, palette[3 * i + 1] = ctx->colour_table[i] >> 8,
-              palette[3 * i + 2] = ctx->colour_table[i];
-  EXPECT_EQ(decoded(p), "P 37 13\n" + hex(pixels.data(), pixels.size()) + "\n" + hex(palette, 768) + "\nNone\n");
+  const Decoded image = decoded(p);
+  EXPECT_TRUE(shows_raster(image, 0, 0, 37, 13, false));
+  EXPECT_TRUE(carries_table(image));
+  EXPECT_EQ(image.transparency, "None");
 }
 
 TEST_F(Png, TruecolourPageAndClipRegion) {
@@ -162,9 +225,10 @@
   check_structure(p);
   EXPECT_EQ(bytes_of(p)[25], 2);
   ASSERT_TRUE(have(std::string(kPython) + " -c 'import PIL'")) << "python3-pil is not installed";
-  std::vector<std::uint8_t> pixels(30 * 15 * 3);
-  qqrget(ctx, pixels.data(), 3, 2, 30, 15, 1);
-  EXPECT_EQ(decoded(p), "RGB 30 15\n" + hex(pixels.data(), pixels.size()) + "\n\nNone\n");
+  const Decoded image = decoded(p);
+  EXPECT_TRUE(shows_raster(image, 3, 2, 30, 15, true));
+  EXPECT_TRUE(image.palette.empty());
+  EXPECT_EQ(image.transparency, "None");
 }
 
 // Pages of many compression blocks, the last one part full: the pixels come
@@ -186,14 +250,11 @@
     job.colour_depth = rgb ? 24 : 8;
     const fs::path p = write(rgb ? "large_rgb.png" : "large_index.png", job);
     check_structure(p);
-    std::vector<std::uint8_t> pixels(700 * 263 * (rgb ? 3 : 1));
-    qqrget(ctx, pixels.data(), 0, 0, 700, 263, rgb ? 1 : 0);
-    const std::string d = decoded(p);
-    // The nested find locates the second newline, so only the size and pixel lines are compared,
-    // not the palette.
-    EXPECT_EQ(d.substr(0, d.find('\n', d.find('\n') + 1)),
-              std::string(rgb ? "RGB" : "P") + " 700 263\n" + hex(pixels.data(), pixels.size()))
-        << (rgb ? "RGB" : "indexed");
+    const Decoded image = decoded(p);
+    EXPECT_TRUE(shows_raster(image, 0, 0, 700, 263, rgb)) << (rgb ? "RGB" : "indexed");
+    if (!rgb) {
+      EXPECT_TRUE(carries_table(image));
+    }
     // The script starts after the 8-byte signature and steps 12 + n per chunk: length 4, type 4,
     // data n, checksum 4. It joins the IDAT data, unpacks it and packs it again at the default
     // level. The comparison is byte for byte, so it also needs Python's zlib to produce the same
@@ -225,11 +286,15 @@
   const fs::path rgb = write("tc.png", job);
   check_structure(rgb);
   ASSERT_TRUE(have(std::string(kPython) + " -c 'import PIL'")) << "python3-pil is not installed";
-  const std::string a = decoded(indexed), b = decoded(rgb);
-  // The output ends in a newline; searching from size - 2 skips it and finds the one before the
-  // last line, which holds the transparency.
-  EXPECT_EQ(a.substr(a.rfind('\n', a.size() - 2) + 1), "0\n");  // palette entry 0
-  EXPECT_EQ(b.substr(b.rfind('\n', b.size() - 2) + 1), "(255, 255, 255)\n");
+  const Decoded a = decoded(indexed), b = decoded(rgb);
+  EXPECT_EQ(a.mode, "P");
+  EXPECT_EQ(a.width, 9);
+  EXPECT_EQ(a.height, 9);
+  EXPECT_EQ(a.transparency, "0");  // palette entry 0
+  EXPECT_EQ(b.mode, "RGB");
+  EXPECT_EQ(b.width, 9);
+  EXPECT_EQ(b.height, 9);
+  EXPECT_EQ(b.transparency, "(255, 255, 255)");
 }
 
 TEST_F(Png, MemoryModeCountsAndRefusesShortBuffers) {
